When a record set refuses a field change, `SetStringValue` only gives false, and the open database's `ErrorCode` and `ErrorMessage` say nothing about it. `Update` on a set with no current row blames a missing `Edit`, even when `Edit` was called. While the database is open, a refused field change should set the error state with its reason, and `Update` should report a missing row as such, so callers can show the true cause.

The two ways of refusing work on a row are reported unevenly. `Update` calls `m_database->fail` with `SQLITE_MISUSE` before it returns false, so the caller can read a reason from the database. `setValue` tests the same two conditions, plus the column's range, and then just returns false. `SetStringValue` goes through `setValue`, and the settings code keeps its result in `written`. If that code then asks the database why the write did not happen, it finds whatever the previous operation left there, which is probably no error at all.

The message in `Update` has a separate fault. One condition, `!m_editing || Eof()`, leads to the single text "Update without Edit". Take a select that gave no rows, followed by `Edit` and `Update`. `Eof()` is true, so the caller is told that `Edit` is missing although it was called; `Edit` probably does not start editing when there is no row. With the two conditions separated and `Eof()` tested first, the same calls give "Update without a current row". The code stays `SQLITE_MISUSE`, and a set that has a row but was never put into editing still gets "Update without Edit".

For `setValue` I keep the combined condition as it is, so exactly the same changes are refused, and choose the message inside it. Suppose the current row has a field named x1 and `SetStringValue` is called on it without `Edit`. Today the result is false and the error state is untouched. Afterwards the result is still false, but `ErrorCode` is `SQLITE_MISUSE` and `ErrorMessage` is `Setting field "x1" without Edit`. The field name is worth including because a caller often sets several fields in a row. The column's range has to be tested first, since the other two messages read `m_names[column]`; a column out of range gets a message with its number instead.

The case without a row matters here too. A `DatabaseField` stays valid as long as its record set lives, so a caller can keep one and use it after moving past the last row. I put the reporting in `setValue` and not in `SetStringValue`, because `setValue` is where the refusal is decided and any other setter would need the same report. When `m_database` is null, because the database has closed, there is nowhere to put an error, and the call goes on returning false alone. A change that is accepted does not touch the error state, just as now; clearing it there could hide an earlier failure that the caller has not read yet.

The visible difference for callers is that a refused change now replaces the error left by the operation before it. Tests should pin down the code and message for setting a field without `Edit`, for setting a kept field past the last row, and for `Edit` followed by `Update` on an empty result. They should also check that `Update` on an existing row without `Edit` keeps its present text, and that a refused change after the database closes returns false safely.

@@ -109,7 +109,13 @@
 {
     if (!m_database)
         return false;
-    if (!m_editing || Eof()) {
+    // Tested first: Edit does not start editing without a row, so "without Edit" would mislead a
+    // caller that did call it.
+    if (Eof()) {
+        m_database->fail(SQLITE_MISUSE, QStringLiteral("Update without a current row"));
+        return false;
+    }
+    if (!m_editing) {
         m_database->fail(SQLITE_MISUSE, QStringLiteral("Update without Edit"));
         return false;
     }
@@ -140,8 +146,22 @@
 
 bool RecordSet::setValue(int column, const QVariant& value)
 {
-    if (!m_editing || Eof() || column < 0 || column >= FieldCount())
+    if (!m_editing || Eof() || column < 0 || column >= FieldCount()) {
+        // A refused change sets the database's error, as a refused Update does. Once the database
+        // has closed there is nowhere to report it, and the caller gets false alone.
+        if (m_database) {
+            QString message;
+            if (column < 0 || column >= FieldCount())
+                message = QStringLiteral("No field at column %1").arg(column);
+            else if (Eof())
+                message = QStringLiteral("Setting field \"%1\" without a current row")
+                              .arg(m_names[column]);
+            else
+                message = QStringLiteral("Setting field \"%1\" without Edit").arg(m_names[column]);
+            m_database->fail(SQLITE_MISUSE, message);
+        }
         return false;
+    }
     m_rows[size_t(m_current)][column] = value;
     m_dirty[column] = true;
     return true;
